Animation and other users of the reflected fields write a DistanceJoint2D's settings straight into the component. Once the Box2D joint exists, such a write does nothing until the joint happens to be remade, so a rope whose length is animated reports the new distance but keeps holding the old one. A live joint should follow writes to maxDistanceOnly and enableCollision, and to distance while autoConfigureDistance is off, at the next physics step. A written distance that is negative, not finite or out of range should be refused with an error, leaving the joint at its current length.

The gap is in the first line of Ensure, which returns as soon as joint_ is set. From then on only the setters carry a setting to Box2D: as the comment at the top of the file says, most of them rebuild a live joint, and SetDistance adjusts it in place. The reflection layer hands visitors a pointer to the member itself, and its header says that the animator binds a field once through that pointer. A value written that way runs no setter, so nothing tells the joint about it.

Take a joint built with distance 3, autoConfigureDistance off and maxDistanceOnly off. Its limits are 3 to 3. If an animation writes 2 into the field, distance_ is 2, but Ensure sees a joint and returns, so Box2D still holds the bodies 3 apart. With the new check, Ensure wants 2 to 2, finds 3 to 3 on the joint and applies the new limits in place. If maxDistanceOnly is written to true instead, the wanted range runs from Box2D's linear slop up to 3, and the ends may come closer.

Ensure is the right place for this because the physics world already calls it on each registered joint while preparing a step, and Rigidbody2D calls it as well. A write therefore takes effect at the next step without any new registration or notification. The reflection header offers no hook that fires after a field is written, and polling in the component's own per-frame hook would add a virtual call to every joint for something the world already visits.

I do not want to store a copy of the last applied settings. The joint itself knows its minimum length, its maximum length and whether its bodies collide, so comparing the fields with those values needs no extra state and cannot drift from what Box2D really uses. The cost per joint and step is a few float comparisons, and an unchanged joint is neither touched nor woken.

The comparison needs care with very short lengths. Box2D raises any joint length below its linear slop, so a joint made with distance 0 reports the slop rather than 0. Comparing the raw field with the joint would then find a difference at every step, reapply the limits and keep both bodies awake for ever. LimitsFor raises the lengths in the same way before the comparison. Build takes its limits from the same function, so a freshly built joint matches its fields exactly. Box2D would have raised the old values of 0 to the same slop, so the joints it makes do not change.

SetDistance already contains the in-place sequence: widen the minimum, set the new maximum, then set the final minimum, and wake both bodies. That order matters because each bound is clamped against the other. I move it into ApplyLimits so that the setter and the step check share it instead of keeping two copies of a delicate order. For a caller of SetDistance nothing changes: autoConfigureDistance_ still goes off, and the refusal has the same text and outcome.

When autoConfigureDistance is on, the length is the one measured between the anchors, and the field is only where that measurement is stored. Letting a written distance win there would mean that a record carrying both a stale distance and the automatic mode pulls a live rope to the stale value. So in that mode the check takes the joint's own maximum as the length, and only the rope flag can alter the limits. If the mode is later switched off while the field holds another value, the next step applies the field, which is what a fixed distance means.

The collision flag is different, because Box2D fixes it when a joint is made. On a mismatch, Ensure destroys the joint and continues into its existing checks. I prefer that to calling Build directly, since Build does not compare the two worlds and ties the joint to the ground when the connected body has no Box2D body. Going through the checks keeps those cases waiting or refused as they are for a missing joint. A remade joint with the automatic mode on measures its length again, as any build does.

A direct write also bypasses the range check in SetDistance. If NaN lands in distance_ on the joint of length 3, the present code leaves the joint alone, but any later rebuild with the automatic mode off is refused and the joint is lost. The new code logs the refusal, puts distance_ back to the joint's maximum length, 3, and carries on. That way distance() tells the truth and a later rebuild has a usable value. The range test runs before the collision check, so a remake in the same step already uses the repaired length.

I leave refusedRange_ out of this. It silences a run of refused builds, where the bad value stays in place and is tried again each step. Here the value is put back at once, so one bad write gives one error, just as one bad SetDistance call does. A source that writes NaN before every step will log at every step, which I accept because each of those is a new refused value.

The anchors stay with their setters. Box2D stores them in each body's frame, while the fields are in the object's local space with scale included, so a comparison would go through the transforms. An interpolated body's transform probably sits a little away from the body when the check runs, and small differences could then rebuild the joint over and over.

Tests should write through the fields rather than the setters. One should build a fixed joint of length 3, write 2, step, and check that the bodies settle 2 apart with isConnected still true. Others should flip maxDistanceOnly and enableCollision, write NaN and expect one error with distance() back at 3, and write a distance with the automatic mode on and see the measured length kept. A joint of distance 0 at rest should also be allowed to sleep, which pins the slop handling.

@@ -2,7 +2,9 @@
  * Keeps one Box2D distance joint in step with the component's settings, which hold whether or not
  * that joint exists. Enabling registers the component with a physics world and calls Ensure, which
  * checks that both bodies are ready before Build turns the settings into a joint. Most setters
- * store their value and rebuild a live joint, while SetDistance adjusts it in place. Destroy drops
+ * store their value and rebuild a live joint, while SetDistance adjusts it in place. Animation may
+ * write the reflected fields past the setters, so Ensure, which the world calls before each step,
+ * also brings a live joint's length limits and collision flag in line with them. Destroy drops
  * only the joint, so the registration survives each rebuild.
  */
 #include "platform/physics/DistanceJoint2D.h"
@@ -15,6 +17,43 @@
 #include "platform/scene/Reflect.h"
 
 namespace skewers {
+
+namespace {
+
+// The range of lengths a joint allows.
+struct LengthLimits {
+  float shortest;
+  float longest;
+  bool operator==(const LengthLimits&) const = default;
+};
+
+// For distance 3 the range is the linear slop to 3 as a rope and 3 to 3 otherwise. Box2D raises
+// any length below its slop; doing the same here lets the result equal a live joint's limits.
+LengthLimits LimitsFor(float distance, bool maxDistanceOnly) {
+  const float longest = b2Max(distance, b2_linearSlop);
+  return {maxDistanceOnly ? b2_linearSlop : longest, longest};
+}
+
+void ApplyLimits(b2DistanceJoint& joint, LengthLimits limits) {
+  // Each bound is clamped against the other: widen the minimum first, so a shorter rope
+  // takes its new maximum instead of keeping the old one.
+  joint.SetLength(limits.longest);
+  joint.SetMinLength(0.0f);
+  joint.SetMaxLength(limits.longest);
+  joint.SetMinLength(limits.shortest);
+  joint.GetBodyA()->SetAwake(true);
+  joint.GetBodyB()->SetAwake(true);
+}
+
+bool DistanceInRange(float d) { return physics::Within(d, Physics2D::kMaxCoordinate) && d >= 0; }
+
+void LogDistanceRefused(const char* who, const GameObject& go, float d, const char* outcome) {
+  physics::LogRefused(who, go, "distance", physics::NumberText(d),
+                      "negative, not finite or beyond " + physics::NumberText(Physics2D::kMaxCoordinate) + " units",
+                      outcome);
+}
+
+}  // namespace
 
 SKEWERS_REGISTER_COMPONENT(DistanceJoint2D);
 
@@ -83,25 +122,14 @@
 }
 
 void DistanceJoint2D::SetDistance(float d) {
-  if (!physics::Within(d, Physics2D::kMaxCoordinate) || d < 0) {
-    physics::LogRefused("DistanceJoint2D.SetDistance", gameObject(), "distance", physics::NumberText(d),
-                        "negative, not finite or beyond " + physics::NumberText(Physics2D::kMaxCoordinate) + " units",
-                        "it is unchanged");
+  if (!DistanceInRange(d)) {
+    LogDistanceRefused("DistanceJoint2D.SetDistance", gameObject(), d, "it is unchanged");
     return;
   }
   distance_ = d;
   // Otherwise the next Build would measure over the length just set.
   autoConfigureDistance_ = false;
-  if (auto* j = static_cast<b2DistanceJoint*>(joint_)) {
-    // Each bound is clamped against the other: widen the minimum first, so a shorter rope
-    // takes its new maximum instead of keeping the old one.
-    j->SetLength(d);
-    j->SetMinLength(0.0f);
-    j->SetMaxLength(d);
-    j->SetMinLength(maxDistanceOnly_ ? 0.0f : d);
-    j->GetBodyA()->SetAwake(true);
-    j->GetBodyB()->SetAwake(true);
-  }
+  if (joint_) ApplyLimits(*static_cast<b2DistanceJoint*>(joint_), LimitsFor(d, maxDistanceOnly_));
 }
 
 void DistanceJoint2D::SetMaxDistanceOnly(bool on) {
@@ -115,7 +143,24 @@
 }
 
 void DistanceJoint2D::Ensure() {
-  if (joint_ || !isActiveAndEnabled()) return;
+  if (!isActiveAndEnabled()) return;
+  if (joint_) {
+    auto& live = *static_cast<b2DistanceJoint*>(joint_);
+    if (!autoConfigureDistance_ && !DistanceInRange(distance_)) {
+      LogDistanceRefused("DistanceJoint2D", gameObject(), distance_, "the joint keeps its length");
+      distance_ = live.GetMaxLength();
+    }
+    if (live.GetCollideConnected() == enableCollision_) {
+      // In the automatic mode the joint keeps its measured length, whatever was written to the field.
+      const float length = autoConfigureDistance_ ? live.GetMaxLength() : distance_;
+      const LengthLimits wanted = LimitsFor(length, maxDistanceOnly_);
+      const LengthLimits current{live.GetMinLength(), live.GetMaxLength()};
+      if (current != wanted) ApplyLimits(live, wanted);
+      return;
+    }
+    // Box2D fixes the collision flag when a joint is made, so a new one must pass the checks below.
+    Destroy();
+  }
   Rigidbody2D* own = GetComponent<Rigidbody2D>();
   if (!own || !own->body_) return;
   Rigidbody2D* other = connectedBody_.Get();
@@ -147,7 +192,7 @@
   // The measured length is stored, so turning the automatic mode off later keeps the last one.
   if (autoConfigureDistance_) distance_ = Vector2::Distance(anchorA, anchorB);
   if (!physics::Within(anchorA, Physics2D::kMaxCoordinate) || !physics::Within(anchorB, Physics2D::kMaxCoordinate) ||
-      !physics::Within(distance_, Physics2D::kMaxCoordinate) || distance_ < 0) {
+      !DistanceInRange(distance_)) {
     if (!refusedRange_)
       physics::LogRefused("DistanceJoint2D", gameObject(), "anchors and distance",
                         physics::NumberText(anchorA) + " to " + physics::NumberText(anchorB) + ", " +
@@ -166,11 +211,12 @@
   // object unrotated at the origin, anchor (1, 0) becomes (2, 0) in the body's frame.
   def.localAnchorA = a->GetLocalPoint(physics::ToB2(anchorA));
   def.localAnchorB = b->GetLocalPoint(physics::ToB2(anchorB));
-  def.length = distance_;
-  def.maxLength = distance_;
-  // For distance 3 the allowed range is 0 to 3 as a rope and 3 to 3 otherwise. Zero stiffness
-  // leaves these limits without a spring.
-  def.minLength = maxDistanceOnly_ ? 0.0f : distance_;
+  // The same limits that Ensure compares a live joint with. Zero stiffness leaves them without a
+  // spring.
+  const LengthLimits limits = LimitsFor(distance_, maxDistanceOnly_);
+  def.length = limits.longest;
+  def.maxLength = limits.longest;
+  def.minLength = limits.shortest;
   def.stiffness = 0;
   def.damping = 0;
   def.collideConnected = enableCollision_;
